When grid info runs over a series of files, it ignores the level it is given ("DIM" or "DIM=VALUE"). The series is opened without it, and the vertical dimension is still listed as a leading dimension fixed at an index. A user therefore cannot see which values can be asked for, or which stored levels a fixed value is read from.

Honour the level, and show its dimension, units, direction and values, plus the levels behind a fixed VALUE. Stop listing that dimension as fixed at an index. A level the series refuses should end with status 1 and the library's message. Output without a level stays as it is.

`run_series_info` fills a `bw_series_options` with the candidate names, the index fixings and the raw flag, and then calls `bw_series_open`. `SeriesInfoOptions` also has a `level` string, but nothing copies it into `opt.level`. Because `opt` is value-initialised, the library always sees a null level. The request is dropped silently: there is no error, and nothing in the output hints that it was not used.

The omission also makes the `leading` line misleading. That line prints what `leading_dims(gi, true)` returns, which leaves out the time axis and gives every other leading dimension as "DIM = LEN (index I)". For a (time, depth, lat, lon) variable the user reads that depth sits at index 0, even though a level on depth was asked for and would select by coordinate value instead.

The first step is to pass the level on, as a null pointer when the string is empty and as its text otherwise. The null matters, because an empty string is neither "DIM" nor "DIM=VALUE", and the library documents null as the way to say that there is no level. The existing check after `bw_series_open` already ends with status 1 and `bw_series_last_error(nullptr)`. An unknown dimension, or a VALUE outside the outermost levels, is therefore reported in the library's own words, and I need no validation here.

Once the series is open, `bw_series_info` holds what the display needs: `level_dim`, `nlevels`, `levels` in stored order, `level_units`, `level_positive`, `level_fixed` and `level_value`. I could read the coordinate variable through netCDF in this file instead, but that would repeat the library's rules for finding and checking levels, and the two could drift apart. The handle's view is also exactly what sampling uses, so it is the right thing to show.

Take levels 0, 10, 20 and 50 with units "m" and positive "down", and a level of "depth=12.5". Today the leading line reads "depth = 4 (index 0)" and nothing mentions 12.5. With the new code the leading line reads "none besides time and depth". A `level` line follows with depth, 4 levels, units "m", positive down, then a `levels` line with the four values, and then "12.5, between 10 (index 1) and 20 (index 2)". With "depth=10" the last line becomes "10, on a level (index 1)", and with plain "depth" there is no such line, because no value is fixed.

The bracketing search should not assume an order. The library accepts levels stored either way, so pressure may run from 1000 down to 10. I scan all levels and keep the largest one not above the value and the smallest one not below it. When both are the same index, the value lies on a level, and the library then uses that level alone. `SeriesInfoOptions` has no level method, so the zero in `opt` means linear, and naming two bracketing levels is the correct description of how a value between them is answered.

Under the linear method `bw_series_open` refuses a fixed VALUE beyond the outermost levels, so the scan should always find both sides. I still return quietly if one is missing, since otherwise `levels` would be indexed at `nlevels`. That costs one condition and keeps the function safe without relying on a check made in another place.

How the values are printed matters more than it seems. A user will probably copy one from the list and give it back as VALUE. If the shallowest level is the float 0.3, the stored double is about 0.30000001192, and ten significant digits give 0.3000000119, which is slightly smaller. Given back, that text lies outside the outermost level and is refused at open. `format_value` with `ValueKind::Double` writes the shortest text that reads back to the same value, so I use it for the levels and for the fixed value. Float coordinates come out with many digits, but each one names its level exactly. I include `records.h` directly because that is where the function is declared.

For the leading line, the simplest idea would be another parameter on `leading_dims`, but that function belongs to grid info's own view and is declared in a shared header. Its result has a documented form, so I take the one entry out of the text in a small helper here. The helper compares whole entries, at the start of the text or just after a separator, so a dimension called "depth" does not match inside "sigma_depth". It handles the entry being first, in the middle, last or the only one, and it returns the text unchanged when the dimension is absent.

When the level dimension was the only one besides time, the text becomes empty, and "none besides time" would then be untrue. The fallback therefore names the level dimension as well. Without a level, `level_dim` is empty, so the fallback keeps its present wording, the leading text is not touched, and `print_level` returns before it prints anything. That is what keeps the existing output the same for anyone who does not use a level.

I place the level lines between the leading dimensions and the time axis, next to the line they complete. Missing units or a missing positive attribute arrive as empty strings, and in that case the matching part is simply left out. It still has to be checked that the subcommand fills `io.level` from its command line. This code only makes the field count once it is set.

Tests should pin down a value between two levels, a value on a level, and a bare dimension name, with the levels stored in ascending and in descending order. One case needs a further leading dimension beside the level, to show that only the level's entry disappears. A VALUE outside the levels should end with status 1, and a run without a level should give the same output as today.

@@ -1,11 +1,13 @@
 // grid info over a series of files: the files and their steps, the
-// variable and its axes, the series' time axis and its gaps.
+// variable and its axes, the levels of the level option, the series' time
+// axis and its gaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "grid_series.h"
 #include "grid_series_cli.h"
+#include "records.h"
 
 namespace bwcli {
 namespace {
@@ -14,6 +16,14 @@
   char buf[64];
   if (bw_series_format_time(s, t, buf, sizeof buf) != 0) return "(not convertible)";
   return buf;
+}
+
+// A level's coordinate value as the shortest text that reads back to the
+// same double, so that it can be given again as the VALUE of a level.
+std::string level_text(double v) {
+  char buf[kMaxValueChars];
+  const char *end = format_value(buf, v, ValueKind::Double);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 // A length of time as --max-gap takes it: 1d, 6h, 30m, 90s.
@@ -29,6 +39,21 @@
       }
   std::snprintf(buf, sizeof buf, "%.10gs", seconds);
   return buf;
+}
+
+// The text of leading_dims, "DIM = LEN (index I), ...", without the entry
+// of dim (unchanged when it has none).
+std::string without_dim(const std::string &lead, const std::string &dim) {
+  const std::string sep = ", ", key = dim + " = ";
+  size_t at = 0;
+  while (lead.compare(at, key.size(), key) != 0) {
+    at = lead.find(sep, at);
+    if (at == std::string::npos) return lead;
+    at += sep.size();
+  }
+  const size_t end = lead.find(sep, at);
+  if (end != std::string::npos) return lead.substr(0, at) + lead.substr(end + sep.size());
+  return lead.substr(0, at == 0 ? 0 : at - sep.size());
 }
 
 void print_files(const bw_series_info &si, const bw_series *s) {
@@ -51,6 +76,35 @@
     if (n > 1) std::printf(" to %s", iso(s, hi).c_str());
     std::printf("\n");
   }
+}
+
+// The level option's dimension and its levels in stored order; for a fixed
+// VALUE also the level it lies on, or the two (in either storage order)
+// that bracket it and are combined. Nothing without a level option.
+void print_level(const bw_series_info &si) {
+  if (si.level_dim[0] == '\0') return;
+  std::printf("level\t= %s, %zu level%s", si.level_dim, si.nlevels, si.nlevels == 1 ? "" : "s");
+  if (si.level_units[0] != '\0') std::printf(", units \"%s\"", si.level_units);
+  if (si.level_positive[0] != '\0') std::printf(", positive %s", si.level_positive);
+  std::printf("\nlevels\t= ");
+  for (size_t k = 0; k < si.nlevels; k++)
+    std::printf("%s%s", k == 0 ? "" : ", ", level_text(si.levels[k]).c_str());
+  std::printf("\n");
+  if (!si.level_fixed) return;
+  const double v = si.level_value;
+  size_t lo = si.nlevels, hi = si.nlevels;  // nlevels: none found
+  for (size_t k = 0; k < si.nlevels; k++) {
+    const double z = si.levels[k];
+    if (z <= v && (lo == si.nlevels || z > si.levels[lo])) lo = k;
+    if (z >= v && (hi == si.nlevels || z < si.levels[hi])) hi = k;
+  }
+  // bw_series_open refuses a VALUE outside the outermost levels.
+  if (lo == si.nlevels || hi == si.nlevels) return;
+  if (lo == hi)
+    std::printf("at\t= %s, on a level (index %zu)\n", level_text(v).c_str(), lo);
+  else
+    std::printf("at\t= %s, between %s (index %zu) and %s (index %zu)\n", level_text(v).c_str(),
+                level_text(si.levels[lo]).c_str(), lo, level_text(si.levels[hi]).c_str(), hi);
 }
 
 // The usual step is the median of the steps' spacings; a gap is a spacing
@@ -93,6 +147,7 @@
   opt.varnames = names.varnames();
   opt.index = names.index();
   opt.raw = io.raw ? 1 : 0;
+  opt.level = io.level.empty() ? nullptr : io.level.c_str();
   bw_series *s = nullptr;
   if (bw_series_open(paths.data(), paths.size(), &opt, &s) != 0)
     fail(1, bw_series_last_error(nullptr));
@@ -116,8 +171,15 @@
   std::printf("variable\t= %s (%s)\n", gi.varname, grid_type_name(gi.nc_type));
   print_grid_axis("latitude", "rows", gi.lat);
   print_grid_axis("longitude", "columns", gi.lon);
-  const std::string lead = leading_dims(gi, true);
-  std::printf("leading\t= %s\n", lead.empty() ? "none besides time" : lead.c_str());
+  std::string lead = leading_dims(gi, true);
+  std::string none = "none besides time";
+  // The level option chooses by value: its dimension is at no index.
+  if (si.level_dim[0] != '\0') {
+    lead = without_dim(lead, si.level_dim);
+    none += std::string(" and ") + si.level_dim;
+  }
+  std::printf("leading\t= %s\n", lead.empty() ? none.c_str() : lead.c_str());
+  print_level(si);
   print_time(si, s);
   bw_grid_close(g);
   bw_series_close(s);
